ParseDate reads "24.12.2024" and "24.12", but it gives no value for "24.12.", which is the usual German way to write a day and month without a year. StrToDate already accepts that form, so the same text is a date elsewhere in the program and invalid in a script. A date of day and month that ends in the locale's date separator should be read in the given year, both alone and in front of a time, as in "24.12. 18:00". A separator after a lone number, after a year or at the end of a time must stay invalid.

ParseDate and ParseTime both hand the trimmed text to SplitNumbers, which returns the number of digit runs it found, or -1 when the text does not fit. The failure for "24.12." arises in SplitNumbers, before any calendar check takes place. After the run 12 it sees the separator, steps past it and starts the loop again. At the end of the text no digit follows, so digits is 0 and the function returns -1. ParseDate sees a count below 2 and gives up.

This matters because the default TScriptLocale uses the point as its date separator, and in German the point after the month belongs to the ordinal number. A text with day and month but no year therefore naturally ends in a point. The program's general reader, StrToDate, documents "d.m." next to "d.m", so the scripts are stricter than the rest of the program for no visible benefit.

The smallest idea would be to strip one trailing separator in ParseDate before splitting. That is too generous on its own, because "24.12.2024." would then pass as a full date. Avoiding this would need a second look at the text to see how many separators it had. SplitNumbers already walks over exactly that information, so it is the better place to notice the closing separator.

I also do not want SplitNumbers to accept the trailing separator silently. ParseTime uses the same function, and "18:30:" would then turn into half past six in the evening, although the last colon announces seconds that never come. So SplitNumbers should report the closing separator as a fact, and each parser should decide whether its own form allows it.

A plain int return value has no room for that. I therefore let SplitNumbers return an optional TNumberRuns, which holds the count, the values, the digits of each run and a trailingSep flag. The -1 sentinel becomes std::nullopt, which matches how the parsers themselves report failure. The maxParts parameter goes away, since both calls pass 3 and the arrays in the struct have that size anyway.

The digit counts are there for the rule on two-digit years. Today ParseDate measures the year by searching backwards for the last separator and subtracting positions. That works only as long as the last separator stands directly before the year. With closing separators now possible in a successfully split text, I would rather take the length from the run itself than rely on the order of the checks. For every accepted text with a year both ways give the same length, so 00 to 49 still become 20xx and 50 to 99 still become 19xx.

In ParseDate the new condition is that a trailing separator is allowed only when there are exactly two runs. Take "24.12." with currentYear 2025. Under the present lines SplitNumbers returns -1 and the result is std::nullopt. Under the new lines it returns two runs, 24 and 12, with trailingSep set. The year stays 2025 and Encode receives 2025, 12 and 24, exactly as it does for "24.12" without the point.

The opposite example is "24.12.2024.". At present the third separator leads back to the top of the loop, where count equals maxParts, and the function returns -1. Under the new lines SplitNumbers returns three runs with trailingSep set, and ParseDate rejects them because the count is not 2. A lone "24." now also comes back as a successful split, but with one run, so the check for fewer than two runs still turns it away. "24.12.." fails as well, because the third run has no digits.

ParseTime adds trailingSep to its rejection test, so "18:" and "18:30:" give no value, just as they do now. I name the three fields hour, minute and second there, because the values now sit in a struct and the range check and the sum read better with names. The bounds 23, 59 and 59 and the formula stay as they are, and missing seconds still count as 0 because the value array is initialised to zeros.

ParseDateTime needs no new logic. It splits at the first blank and passes the front part to ParseDate, so "24.12. 18:00" works as soon as ParseDate accepts "24.12.". When there is no blank, the text is tried as a date first and then as a time. If a locale uses the point for both separators, "5.6." now becomes the fifth of June, in line with the existing rule that a date wins. "18.30." stays without a value in that locale, since 30 is no month and ParseTime refuses the closing separator. Only a comment there needs to mention the short form.

No text that is accepted today changes its result, because a closing separator has always made SplitNumbers fail. The only visible difference is that some texts that gave nothing now give a date. The header describes ParseDate as reading "d.m" with the given year, which remains true. The day is still checked against the month by Encode, so "31.4." yields nothing, and "29.2." depends on whether the given year is a leap year.

A test should compare "24.12." with "24.12" for the same currentYear and check "24.12. 18:00" through ParseDateTime. It should also pin the rejections "24.", "24.12.2024.", "24.12..", "18:" and "18:30:". One case each for "1.1.49", "1.1.50" and a four-digit year is worthwhile, because the length of the year now comes from a different source. A last case with a slash as the date separator shows that "24/12/" follows the locale rather than a fixed point.

@@ -3,7 +3,8 @@
  * times. A value counts days from 30.12.1899, with the time of day as its fraction. Decode and
  * Encode go through the civil-day helpers, which count from 1.1.1970, shifted by kEpochOffset. The
  * parsers split text at the locale's separators and pass the numbers to Encode or build a day
- * fraction. ToText and Format both start from Decode, so a value outside its range yields no text.
+ * fraction; a date without a year may end in its separator, as in "24.12.". ToText and Format both
+ * start from Decode, so a value outside its range yields no text.
  */
 #include "script/script_dates.h"
 
@@ -70,25 +71,41 @@
   return s;
 }
 
-// Splits "a<sep>b<sep>c" into up to three runs of 1 to 4 digits.
-int SplitNumbers(std::string_view s, char sep, int out[3], int maxParts) {
+// The digit runs of a text in their order; entries from count on stay 0.
+struct TNumberRuns {
   int count = 0;
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};  // length of each run, leading zeros included
+  bool trailingSep = false;   // a separator follows the last run and ends the text
+};
+
+// Splits "a<sep>b<sep>c" into up to three runs of 1 to 4 digits. One separator may close the text;
+// it is only reported, since a date without a year allows it and a time does not.
+std::optional<TNumberRuns> SplitNumbers(std::string_view s, char sep) {
+  TNumberRuns runs;
   std::size_t i = 0;
-  while (true) {
-    if (count == maxParts) return -1;
+  while (runs.count < 3) {
     int digits = 0;
     int value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (++digits > 4) return -1;
+      if (++digits > 4) return std::nullopt;
       value = value * 10 + (s[i] - '0');
       ++i;
     }
-    if (digits == 0) return -1;
-    out[count++] = value;
-    if (i == s.size()) return count;
-    if (s[i] != sep) return -1;
+    if (digits == 0) return std::nullopt;
+    runs.value[runs.count] = value;
+    runs.digits[runs.count] = digits;
+    ++runs.count;
+    if (i == s.size()) return runs;
+    if (s[i] != sep) return std::nullopt;
     ++i;
-  }
+    if (i == s.size()) {
+      runs.trailingSep = true;
+      return runs;
+    }
+  }
+  // More text follows the third separator.
+  return std::nullopt;
 }
 
 // Zero-fills to at least width digits; wider values print in full, so width 2 and 2024 gives 2024.
@@ -147,37 +164,41 @@
 std::optional<double> ParseDate(std::string_view text, const TScriptLocale& loc,
                                 int currentYear) {
   text = Trim(text);
-  int parts[3] = {0, 0, 0};
-  // The parts are day, month and year in that order; a single number fails.
-  const int n = SplitNumbers(text, loc.dateSeparator, parts, 3);
-  if (n < 2) return std::nullopt;
+  // The runs are day, month and year in that order; a single number fails.
+  const auto runs = SplitNumbers(text, loc.dateSeparator);
+  if (!runs || runs->count < 2) return std::nullopt;
+  // A closing separator belongs to the form without a year ("24.12."); after a year it is an error.
+  if (runs->trailingSep && runs->count != 2) return std::nullopt;
   int year = currentYear;
-  if (n == 3) {
-    year = parts[2];
+  if (runs->count == 3) {
+    year = runs->value[2];
     // Two-digit years: 00-49 are 20xx, 50-99 are 19xx.
-    const std::size_t yearDigits = text.size() - text.rfind(loc.dateSeparator) - 1;
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
+    if (runs->digits[2] <= 2) year += year < 50 ? 2000 : 1900;
   }
   // Encode checks the day against the month, so 31.4. yields no value.
-  return Encode(year, parts[1], parts[0]);
+  return Encode(year, runs->value[1], runs->value[0]);
 }
 
 std::optional<double> ParseTime(std::string_view text, const TScriptLocale& loc) {
   text = Trim(text);
-  int parts[3] = {0, 0, 0};
-  // Seconds are optional and default to 0; milliseconds are not read.
-  const int n = SplitNumbers(text, loc.timeSeparator, parts, 3);
-  if (n < 2) return std::nullopt;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  // Seconds are optional and default to 0; milliseconds are not read. A closing separator announces
+  // a field that is missing, so "18:30:" fails.
+  const auto runs = SplitNumbers(text, loc.timeSeparator);
+  if (!runs || runs->count < 2 || runs->trailingSep) return std::nullopt;
+  const int hour = runs->value[0];
+  const int minute = runs->value[1];
+  const int second = runs->value[2];
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The result is a day fraction only, so 12:00 gives 0.5.
-  return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
 std::optional<double> ParseDateTime(std::string_view text, const TScriptLocale& loc,
                                     int currentYear) {
   text = Trim(text);
   // Only the first blank splits. Without one, the text is tried as a date first, so when both
-  // separators are equal a date wins.
+  // separators are equal a date wins. The part before the blank may be a date without a year that
+  // ends in its separator, as in "24.12. 18:00".
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) {
     if (auto d = ParseDate(text, loc, currentYear)) return d;
